The ERP password test only partly proves that the stored password goes to the ERP and to neither of the other two data sources. The product master is never asked anything. A row that expects a refusal accepts it from whichever lookup fails first, and a refused ERP login keeps the print queue from being asked at all. Please have each row cover all three data sources, say which one, if any, must be refused, and check the others still answer. Add a case where the product master needs a password and must not receive the ERP's.

The ERP password test writes a settings file with three connection strings, sets or removes the stored password, and then runs its lookups inside a single `try` block. `LookupOrder` goes to `ADOQuery1`, `QueueEntryExists` goes to `ADOQuery2`, and one `catch` judges whatever `DatabaseFailure` comes out. The row carries just one expectation, `failure`, which is a part of the message, or null when the lookups must succeed.

The first gap is the product master. Its string is always written as `pg.master`, but no statement ever runs on `ADOQuery3`. If the password were joined to that third string by mistake, no row could notice. The station's data sources are meant to join the password to the ERP's string only, so the test should try both of the other two, not one of them.

The second gap is that the `catch` does not know which lookup threw. Take the row "not joined to the print queue", where `erp` and `queue` are both `pg.erp`, the right password is stored, and `failure` is "no password supplied". The intended course is that the ERP lookup returns 1 row and the print queue is then refused. Suppose instead that the password were joined to nothing. `LookupOrder` would then throw with "no password supplied", the `catch` would find the expected text, and the row would pass for the wrong reason.

The third gap has the same cause. In the row "postgresql, no password stored", `LookupOrder` throws at once and control leaves the `try`, so `QueueEntryExists` never runs. The row therefore says nothing about whether the print queue still works while the ERP login is refused. The row with the wrong password `Wr0ng;}pw` has the same blind spot.

All three gaps go away if each data source gets its own lookup and its own verdict. I put the three lookups in a small array of a local struct holding the source's name, the count it finds when its login succeeds, and a callable that runs it. The loop over that array has the `try` inside its body, so a refusal of one source ends only that source's turn and the next one is still asked.

The row then has to say which source is refused. I add a column `refused` that holds the data source's name, or null when none is, and keep `failure` as a part of that source's message. Three separate failure columns, one per source, would also work, but every row here refuses at most one source. Most of those columns would be null, and a reader would have to count positions to see which one is meant. A name such as "ADOQuery2" reads directly.

Adding a third call to the existing `try` would be the smallest step, and I decide against it. It would reach the product master only when both earlier lookups succeed, and it would leave the question of who threw unanswered. A new row for the product master would then share the weakness of the print queue row, because a refusal of the ERP would satisfy it.

With the loop, the print queue row behaves differently under the same imagined mistake. The first turn is `ADOQuery1`, `refused` is "ADOQuery2", so `refusedHere` is false and the `catch` fails the row at once, showing "ADOQuery1: " followed by the driver's text. With the program behaving as it should, the first turn compares 1 with 1, the second is refused with "no password supplied" as expected, and the third finds 0 products.

The row without a stored password also gains something. `ADOQuery1` is refused with "no password supplied", which matches both `refused` and `failure`. The loop goes on, `ADOQuery2` must return 0 for lot PA115A001 and product PP-A, and `ADOQuery3` must return 0 for product PP-A. Each data source holds a connection of its own, so the ERP's failure should not touch the other two, and now the test states that.

The new row mirrors the print queue one: the ERP's own string, which carries no password, is given to the product master, while `queue` stays `pg.queue`. The right password is stored, so `ADOQuery1` logs in with it, and `ADOQuery3` must be refused with "no password supplied". This is the same refusal that the print queue row already expects for the same string, so I expect the same wording from the driver.

The product master's setting has to become a column as well, because the new row needs a different value there. That also lets the SQLite row use `file.master` instead of the PostgreSQL one, so all three of its data sources are SQLite files. I expect `ProductKnown` to return 0 because both backends are reset before every row and only an order is added afterwards. That the reset also empties the product master is probably so, since the test already relies on it for the print queue.

The existing comment about null needs care. Today the `catch` tests `failure.isNull()` because every string contains the empty one, so a row that expects success would otherwise accept any message. In the loop that job passes to `refusedHere`. When `refused` is null, no source's name equals it, so any exception fails the row whatever its text. On the success side, `QVERIFY2(!refusedHere, ...)` catches a source that should have been refused but answered.

The check that a message never contains the stored password stays, and it still applies only to a `DatabaseFailure` that the row expects. It is still skipped when nothing is stored, because a search for an empty string always succeeds. Both message checks now show the source's name in front of the driver's text, since with three lookups the text alone does not tell which login went wrong.

What the test should pin down is therefore one sentence per row: this source is refused with this text, and the remaining ones return their counts. The callables are `std::function<int()>`, so I include `<functional>` directly instead of relying on another header for it. The comment above the class describes one lookup on the ERP and one on the print queue, which stops being true, so it has to speak of all three data sources and of the refused one that the row names.

@@ -11,12 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 // Drives a credential store and the data sources that draw on it, row by row. One test writes,
 // replaces and removes an entry and reads it back in between. The other writes a settings file,
-// sets or removes the stored ERP password, then runs one lookup on the ERP and one on the print
-// queue, and compares the outcome with the row. Stored entries outlive a run, so both tests put
-// their key in a known state before relying on it.
+// sets or removes the stored ERP password, then runs one lookup on each of the three data sources
+// and compares every outcome with the row, which names the source, if any, that must be refused.
+// Stored entries outlive a run, so both tests put their key in a known state before relying on it.
 class TestCredentialStore : public QObject
 {
     Q_OBJECT
@@ -69,31 +70,43 @@
 {
     QTest::addColumn<QString>("erp");
     QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("master");
     QTest::addColumn<QString>("stored");  // null: nothing stored
-    QTest::addColumn<QString>("failure"); // a part of the message; null: the lookups succeed
+    QTest::addColumn<QString>("refused"); // the data source whose lookup fails; null: none does
+    QTest::addColumn<QString>("failure"); // a part of its message; null when none fails
 
     const Backend pg = testBackend(QStringLiteral("postgresql"));
     const Backend file = testBackend(QStringLiteral("sqlite-file"));
     QTest::newRow("postgresql, password stored")
-        << pg.erp << pg.queue << *pg.erpPassword << QString();
+        << pg.erp << pg.queue << pg.master << *pg.erpPassword << QString() << QString();
     QTest::newRow("postgresql, no password stored")
-        << pg.erp << pg.queue << QString() << QStringLiteral("no password supplied");
+        << pg.erp << pg.queue << pg.master << QString() << QStringLiteral("ADOQuery1")
+        << QStringLiteral("no password supplied");
     // A } ends a braced ODBC value unless it is doubled, so this password also exercises the
     // joining.
     QTest::newRow("postgresql, wrong password stored")
-        << pg.erp << pg.queue << QStringLiteral("Wr0ng;}pw") << QStringLiteral("password");
+        << pg.erp << pg.queue << pg.master << QStringLiteral("Wr0ng;}pw")
+        << QStringLiteral("ADOQuery1") << QStringLiteral("password");
     QTest::newRow("sqlite file, a password stored")
-        << file.erp << file.queue << QStringLiteral("unused") << QString();
+        << file.erp << file.queue << file.master << QStringLiteral("unused")
+        << QString() << QString();
     // The print queue needs a password here, but the ERP's is never given to it.
     QTest::newRow("not joined to the print queue")
-        << pg.erp << pg.erp << *pg.erpPassword << QStringLiteral("no password supplied");
+        << pg.erp << pg.erp << pg.master << *pg.erpPassword << QStringLiteral("ADOQuery2")
+        << QStringLiteral("no password supplied");
+    // Nor is it given to the product master.
+    QTest::newRow("not joined to the product master")
+        << pg.erp << pg.queue << pg.erp << *pg.erpPassword << QStringLiteral("ADOQuery3")
+        << QStringLiteral("no password supplied");
 }
 
 void TestCredentialStore::erpPassword()
 {
     QFETCH(QString, erp);
     QFETCH(QString, queue);
+    QFETCH(QString, master);
     QFETCH(QString, stored);
+    QFETCH(QString, refused);
     QFETCH(QString, failure);
 
     const Backend pg = testBackend(QStringLiteral("postgresql"));
@@ -107,7 +120,7 @@
     // Each row uses the same path, so the previous row's file goes first; on the first row there
     // is none and the call just returns false.
     QFile::remove(ini);
-    writeSettings({QStringLiteral("test"), erp, queue, pg.master, std::nullopt}, ini);
+    writeSettings({QStringLiteral("test"), erp, queue, master, std::nullopt}, ini);
     const CredentialStore store;
     if (stored.isNull())
         store.remove(CredentialStore::ErpPasswordKey);
@@ -115,22 +128,40 @@
         store.write(CredentialStore::ErpPasswordKey, stored);
 
     DataSources sources{ConnectionSettings(ini, QString(), QString())};
-    try {
-        QCOMPARE(LookupOrder(sources.ADOQuery1, QStringLiteral("PA115A001")).rowCount, 1);
-        QCOMPARE(QueueEntryExists(sources.ADOQuery2, QStringLiteral("PP-A"),
-                                  QStringLiteral("PA115A001")),
-                 0);
-        // Reached when neither lookup threw, which is wrong for a row that names a failure.
-        QVERIFY2(failure.isNull(), "the lookups succeeded");
-    } catch (const DatabaseFailure& error) {
-        // The null test is needed: every string contains the empty one, so a row expecting success
-        // would otherwise accept any message.
-        QVERIFY2(!failure.isNull() && error.message().contains(failure),
-                 qPrintable(error.message()));
-        // Skipped when nothing is stored, since the search for an empty string would succeed and
-        // fail the row.
-        if (!stored.isEmpty())
-            QVERIFY2(!error.message().contains(stored), qPrintable(error.message()));
+    const QString lot = QStringLiteral("PA115A001");
+    const QString product = QStringLiteral("PP-A");
+    struct Lookup
+    {
+        QString source;
+        int count; // what it finds when the login succeeds
+        std::function<int()> run;
+    };
+    const Lookup lookups[] = {
+        {QStringLiteral("ADOQuery1"), 1,
+         [&] { return LookupOrder(sources.ADOQuery1, lot).rowCount; }},
+        {QStringLiteral("ADOQuery2"), 0,
+         [&] { return QueueEntryExists(sources.ADOQuery2, product, lot); }},
+        {QStringLiteral("ADOQuery3"), 0,
+         [&] { return ProductKnown(sources.ADOQuery3, product); }},
+    };
+    // Each lookup is judged by itself: a refused source neither hides the ones after it nor
+    // passes for another one's refusal.
+    for (const Lookup& lookup : lookups) {
+        const bool refusedHere = lookup.source == refused;
+        try {
+            QCOMPARE(lookup.run(), lookup.count);
+            QVERIFY2(!refusedHere,
+                     qPrintable(lookup.source + QStringLiteral(": the lookup succeeded")));
+        } catch (const DatabaseFailure& error) {
+            const QString shown = lookup.source + QStringLiteral(": ") + error.message();
+            // The source must be the one the row names: every string contains the empty one, so
+            // a row expecting success would otherwise accept any message.
+            QVERIFY2(refusedHere && error.message().contains(failure), qPrintable(shown));
+            // Skipped when nothing is stored, since the search for an empty string would succeed
+            // and fail the row.
+            if (!stored.isEmpty())
+                QVERIFY2(!error.message().contains(stored), qPrintable(shown));
+        }
     }
     const QByteArray settingsText = [&] {
         QFile f(ini);
